A resume record keeps the namespace prefix that the next quick add is to put on its elements. Today a record is accepted even when that prefix starts with a digit, hyphen or period, or differs from the prefix the body's closing run carries. Paragraphs added with such a prefix can leave the document unreadable. Such a record should be treated as unusable, while records with the right prefix keep working.

The prefix in a resume record goes in front of element names, so it has to satisfy two conditions: it must be a name that XML accepts, and it must be the prefix this body uses. Neither is fully checked today. `is_prefix` tests each byte before the colon against one set, which is alphanumerics, underscore, hyphen, period and anything from 0x80 up, regardless of position. Its comment promises an XML name, but a name may not start with a digit, a hyphen or a period. At the end of the matching check, `find_body_end` returns the closing run's prefix along with its position, yet the code looks only at `at`.

Two inputs show the effect. With the prefix `1w:`, the present loop sees `1` and `w`, finds both alphanumeric and accepts the prefix, although `<1w:p>` is not well-formed. Once the first byte has its own rule, `1` is refused there, while `w1:` still passes because the digit comes later. The second input is a record with an empty prefix beside a closing run whose elements carry `w:`. An empty prefix is valid in itself, and `body_end->at` is 0, so the record is returned today. The new comparison finds `""` different from `"w:"` and gives `std::nullopt`.

I could overwrite the record's prefix with `body_end->prefix` instead of refusing the record. That would hide the fact that the record disagrees with its part, and callers would receive a record that differs from the stored one. Refusing fits the checks just above, which already answer every disagreement with `std::nullopt`. The word writer has to cope with that result already, since a part may carry no record at all; probably it then reads the whole part, which is slower but correct. The comparison does not make the stricter name rule redundant, because the writer also calls `stored_resume_record` on its own, and that path probably relies on `is_prefix` alone.

The first-byte rule goes into a small helper that takes the byte and whether it comes first, so the loop stays simple. Bytes from 0x80 up remain allowed in either position: judging them properly means decoding UTF-8 and consulting XML's character ranges, which is too much for this check, and a prefix with accented letters must keep working. An empty prefix still returns early as valid, and a lone colon still fails on size. Both prefixes in the comparison include the colon, so plain string equality is enough.

A test should pin down that `1w:`, `-w:` and `.w:` are refused while `w1:`, `w-x:` and `_w:` are accepted. It should also take a matching record, change only its prefix to another valid one such as `x:`, encode it again and expect no match, with the unchanged record still matching. The record's layout and version stay out of this, so records already stored with the right prefix remain usable.

@@ -36,15 +36,24 @@
   return value;
 }
 
+// Whether `c` may stand in the name of a prefix: a letter or an underscore
+// anywhere, a digit, a hyphen or a period anywhere but first. The bytes of
+// characters beyond ASCII are let through in either position.
+bool is_prefix_byte(char c, bool first) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isalpha(u) || c == '_' || u >= 0x80) return true;
+  return !first && (std::isdigit(u) || c == '-' || c == '.');
+}
+
 // A prefix as the tool writes it before element names: nothing, or an XML
-// name without colons followed by one. Anything else would put markup into
-// the part.
+// name without colons followed by one. Anything else would put markup, or
+// elements whose names XML does not allow, into the part.
 bool is_prefix(std::string_view prefix) {
   if (prefix.empty()) return true;
   if (prefix.back() != ':' || prefix.size() < 2) return false;
-  for (const char c : prefix.substr(0, prefix.size() - 1)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.' || u >= 0x80)) return false;
+  const std::string_view name = prefix.substr(0, prefix.size() - 1);
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    if (!is_prefix_byte(name[n], n == 0)) return false;
   }
   return true;
 }
@@ -140,6 +149,10 @@
   if (!closing_run) return std::nullopt;
   const auto body_end = find_body_end(*closing_run);
   if (!body_end || body_end->at != 0) return std::nullopt;
+  // New paragraphs are written with the record's prefix right before these
+  // elements: unless both carry the same one, the paragraphs would be in
+  // another namespace than the body, or in none that the part declares.
+  if (record->prefix != body_end->prefix) return std::nullopt;
   return record;
 }
 
